The Fire effect's frame replay tests only run with the default options, so they only see flames from colour edges. Flames that follow the picture's outline use a running cursor that has to be replayed too, and nothing checks it at effect level. Nor do they check that the flames start again after Emit Fire changes on a burning effect, or after the owner's keys are edited. Please cover the replay with both settings of Emit Fire and cover those two edits. The changing-picture test should also fail if its expected flames are empty or do not depend on the picture.

Both replay tests build their effect in a local make lambda that constructs a CFireEffect, hands it the picture and sets a timeline starting at frame 5. Neither lambda touches emitFire, and that member defaults to 0 in CFireEffect. Every comparison of a lone frame with a full run is therefore made with one emitter kind, which flame_emitter.h describes as the default: CEdgeFlameEmitter, the one that starts particles at colour edges.

The other kind deserves the same check because it carries more state. CFlameSimulation holds the particles, the random generator and a cursor, and the cursor is documented as the outline emitter's next sample. A replay that restored the particles and the generator but left the cursor where an earlier frame had put it would probably pass with the edge emitter. With the outline emitter, the next particles would start at the wrong samples, and today neither replay test would notice.

The natural way to cover both kinds is to run the same test bodies twice, with emitFire as the parameter. I considered copying the two tests for the outline case, but the copies would drift apart as soon as someone adjusted a frame list. A loop over both values inside each body would also work, yet a failure would then need extra text to say which emitter broke. Googletest's value parameters give each run its own name, so I use them and name the runs Edge and Outline.

The fixture for this, FireReplay, derives from FireEffect, so the built-in effects are still registered before each test, and adds the parameter interface. It also holds a MakeFire helper, because the two make lambdas already share most of their body and the new tests need the same setup. MakeFire sets emitFire before any frame is asked for. This order matters: CreateEmitter is documented to build from the options, so an option set after the first frame would have no effect until the emitter is made again.

MakeFire installs the constant timeline that the changing-picture test uses now, a start at frame 5 and a default CTransform2D for every frame. The test whose key and position run with the frame calls SetTimeline again with its own callback, and SetTimeline simply assigns its three members, so the second call replaces the first completely. That test also loses a const_cast: it declares its image const and then casts that away to satisfy SetSourceImage. A plain local image is more honest, since the helper takes a CArgbImage reference.

The changing-picture test has a weakness of its own. It compares each case with the full run's entry for the same frame, but it never checks that the entry holds any particles. If both sides came back empty, every case would pass. I add an ASSERT_FALSE on the expected entry before the comparison, so that empty flames stop the test instead of satisfying it.

The same test also relies on the flames depending on the picture at all. If they did not, an effect that kept a stale picture would still agree with the full run. The block's left edge is 2 + (frame % 20), so frame 30 shows it at 12 and frame 11 shows it at 13. I ask a fresh effect for frame 30 while the image shows frame 11's picture, and expect flames that differ from the full run's frame 30. One pixel of shift is enough, because the particles start from points of the picture and the comparison is bit for bit.

The first new case is an option changed on an effect that already burns. The header says that the Fire page calls CreateEmitter when an option changes and that the flames then start again. The test takes two effects with opposite emitFire values to frame 30 and first requires their flames to differ. It then gives the second effect the first one's value, calls CreateEmitter and asks for frame 30 again.

Asking for the same frame is deliberate. With emitFire going from 0 to 1, an effect that kept its finished state for frame 30 would return the old edge flames, and the comparison with the outline effect would fail. Asking next for frame 31 in both effects shows that the restarted replay also continues correctly, including the cursor. Because the test is parameterised, the change from 1 to 0 is covered by the other run.

This test is also where I check which emitter is in use, with a dynamic_cast to COutlineFlameEmitter. Without it, the doubled runs could silently be two runs of the same kind. The header names the edge emitter as the default, and emitFire is the option left to choose between the two kinds, since emitSourceCount and vaper probably only shape one. So I expect the outline emitter exactly when emitFire is not 0.

The second new case concerns the owner's keys. SetTimeline takes an optional third function that returns the bytes of the keys that the transform callback reads, and a replay whose keys have changed has to start again. Neither of the two present make lambdas passes that function. The test keeps a small integer as a stand-in for the track: the timeline callback writes it into the live key's number, and the third function returns its two low bytes.

With the track at 40, the edited effect reaches frame 30 with few flames, while a second effect whose track holds 600 from the start has many more, so the two must differ. Then the track is set to 600 and frame 30 is asked for again. The key bytes go from 40, 0 to 88, 2, which is how the replay can tell that its state is out of date. From then on the two effects have to agree, at frame 30 and at frame 31. Without the third function, the edit would be invisible to the effect, so the test has to supply it.

One alternative was to compare the cursor directly, since it is a public member of the simulation that AdvanceTo returns. I leave it out. A wrong cursor shows up in the particles made in the next frame, and the tests ask for consecutive frames for exactly that reason. Comparing only the particles also keeps the tests tied to what is drawn, and leaves the simulation free to count its samples in another way later.

The checks that exist today keep their values and frames, and the replay tests change only in how they are set up, how often they run and the two checks added to the changing-picture test. Their suite name does change from FireEffect to FireReplay with a parameter suffix, so a filter that names the old tests would need the new name. The comment at the top of the file lists what the tests cover, so it has to mention both emitters and the two edits. The run names are built as std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 // Flame emitters and the Fire effect: emission counts, ageing and sprite
 // stages, the edge and outline sources, the key, the stream, and the same
 // flames for a frame whatever order frames are asked in, and whatever
-// pictures the figure showed before.
+// pictures the figure showed before, with the edge and the outline emitter
+// alike, and after an option or the owner's keys were edited.
 #include "builtins/builtins.h"
 #include "effects/core/effect_registry.h"
 #include "effects/sfx/fire_effect.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -235,11 +237,29 @@
     return out;
 }
 
-TEST_F(FireEffect, FramesAloneEqualAFullRunWithTheKeyOfEachFrame) {
-    const CArgbImage image = Picture(40, 30, RECT{10, 8, 30, 22});
+// The replay tests run once for either value of Emit Fire, the parameter: 0 takes the edge emitter,
+// 1 the outline emitter, whose cursor has to be replayed along with the particles.
+class FireReplay : public FireEffect, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // An effect whose figure starts at frame 5 and never moves. The option is set before any frame
+    // is asked for, so the first emitter made is already of the wanted kind.
+    static std::unique_ptr<CFireEffect> MakeFire(CArgbImage& image, int32_t emitFire) {
+        auto fire = std::make_unique<CFireEffect>();
+        fire->emitFire = emitFire;
+        fire->SetSourceImage(&image);
+        fire->SetTimeline(5, [](int) { return CTransform2D(); });
+        return fire;
+    }
+
+    static bool BurnsAlongOutline(const CFireEffect& fire) {
+        return dynamic_cast<const COutlineFlameEmitter*>(fire.GetEmitter()) != nullptr;
+    }
+};
+
+TEST_P(FireReplay, FramesAloneEqualAFullRunWithTheKeyOfEachFrame) {
+    CArgbImage image = Picture(40, 30, RECT{10, 8, 30, 22});
     auto make = [&] {
-        auto fire = std::make_unique<CFireEffect>();
-        fire->SetSourceImage(const_cast<CArgbImage*>(&image));
+        auto fire = MakeFire(image, GetParam());
         // The timeline callback lives inside the effect, so it holds a plain pointer. That stays
         // valid when the unique_ptr is returned, as the object itself does not move.
         CFireEffect* raw = fire.get();
@@ -278,8 +298,8 @@
 
 // A picture that changes from frame to frame (a Movie figure's, a group's):
 // a frame's flames come from the picture it shows, whatever frames were
-// drawn before, and the edge sources move with the block.
-TEST_F(FireEffect, APictureThatChangesGivesTheSameFlamesAloneAndInARun) {
+// drawn before, and the sources of either emitter move with the block.
+TEST_P(FireReplay, APictureThatChangesGivesTheSameFlamesAloneAndInARun) {
     CArgbImage image = Picture(40, 30, RECT{0, 0, 1, 1});
     // The effect holds the address of image, so assigning to it changes what the effect sees. The
     // block's left edge goes from 2 to 21 and starts again every 20 frames; at 21 it ends at 33,
@@ -288,14 +308,9 @@
         const int left = 2 + (frame % 20);
         image = Picture(40, 30, RECT{left, 6, left + 12, 20});
     };
-    auto make = [&] {
-        auto fire = std::make_unique<CFireEffect>();
-        fire->SetSourceImage(&image);
-        // The transform is constant, which leaves the picture as the only thing that differs
-        // between frames.
-        fire->SetTimeline(5, [](int) { return CTransform2D(); });
-        return fire;
-    };
+    // The transform of MakeFire is constant, which leaves the picture as the only thing that
+    // differs between frames.
+    auto make = [&] { return MakeFire(image, GetParam()); };
     // The cases are a frame asked for first, a step back from 40 to 12, and a jump ahead from 11
     // to 30. Frames 10 and 30 show the same picture, as 10 and 30 agree modulo 20, with another
     // one shown between them.
@@ -317,12 +332,72 @@
             alone->AdvanceTo(frame);
         }
         show(c.frame);
+        // Two empty states would be equal too and prove nothing.
+        ASSERT_FALSE(full[size_t(c.frame)].empty()) << "frame " << c.frame;
         // The expected flames come from a run that was shown a picture for every frame, while this
         // effect has seen only those of its case. They can agree only if the result does not
         // depend on the pictures seen earlier.
         EXPECT_EQ(Bytes(alone->AdvanceTo(c.frame)), full[size_t(c.frame)])
             << "frame " << c.frame << " after " << c.before.size() << " others";
     }
-}
+    // Frame 11 shows the block one pixel further right than frame 30. If that gave the same flames,
+    // the comparisons above could not tell a stale picture from the right one.
+    auto other = make();
+    show(11);
+    EXPECT_NE(Bytes(other->AdvanceTo(30)), full[30]);
+}
+
+// The Fire page changes an option while the flames burn and has the emitter
+// made again: the flames are then those of an effect that always had it.
+TEST_P(FireReplay, AnOptionChangedMidwayStartsTheFlamesAgain) {
+    CArgbImage image = Picture(40, 30, RECT{10, 8, 30, 22});
+    auto always = MakeFire(image, GetParam());
+    auto changed = MakeFire(image, 1 - GetParam());
+    const std::vector<uint8_t> wanted = Bytes(always->AdvanceTo(30));
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(BurnsAlongOutline(*always), GetParam() != 0);
+    EXPECT_NE(Bytes(changed->AdvanceTo(30)), wanted) << "the other emitter's flames";
+    changed->emitFire = GetParam();
+    changed->CreateEmitter();
+    // The same frame again, so a state kept from the old emitter would show.
+    EXPECT_EQ(Bytes(changed->AdvanceTo(30)), wanted);
+    EXPECT_EQ(BurnsAlongOutline(*changed), GetParam() != 0);
+    EXPECT_EQ(Bytes(changed->AdvanceTo(31)), Bytes(always->AdvanceTo(31)));
+}
+
+// An edit of the owner's keys, told by their bytes, starts the flames again
+// even when the frame stays the same.
+TEST_P(FireReplay, KeysEditedMidwayStartTheFlamesAgain) {
+    CArgbImage image = Picture(40, 30, RECT{10, 8, 30, 22});
+    // The integer stands for the owner's track: it holds Number for every frame.
+    auto make = [&](const int32_t* track) {
+        auto fire = MakeFire(image, GetParam());
+        CFireEffect* raw = fire.get();
+        fire->SetTimeline(
+            5,
+            [raw, track](int) {
+                raw->Key().number = *track;
+                return CTransform2D();
+            },
+            [track] {
+                return std::vector<uint8_t>{uint8_t(*track & 0xFF), uint8_t(*track >> 8)};
+            });
+        return fire;
+    };
+    int32_t editedTrack = 40;
+    const int32_t wantedTrack = 600;
+    auto edited = make(&editedTrack);
+    auto always = make(&wantedTrack);
+    const std::vector<uint8_t> wanted = Bytes(always->AdvanceTo(30));
+    EXPECT_NE(Bytes(edited->AdvanceTo(30)), wanted) << "fewer flames before the edit";
+    editedTrack = wantedTrack;
+    EXPECT_EQ(Bytes(edited->AdvanceTo(30)), wanted);
+    EXPECT_EQ(Bytes(edited->AdvanceTo(31)), Bytes(always->AdvanceTo(31)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Emitters, FireReplay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return std::string(p.param != 0 ? "Outline" : "Edge");
+                         });
 
 } // namespace
